When a frequency sweep block from the electronics is refused, the trace gives a reason that is too vague to act on. "no count" is also reported when the comma after the mask is missing, and "counts do not fit" covers an unusable mask, a count out of range and too few sample bytes alike. A channel that the mask announces but that has no buffer is skipped without a word. The trace should tell these cases apart and give the numbers involved, so that a bad transfer can be diagnosed from it. Which blocks are accepted must not change.

OnSweepBlock refuses a block whose header does not match its contents, and that check is right. What is weak is the report. Drop takes a fixed text and prefixes it with "Sweep block dropped: ", so no value from the block ever reaches the trace, although mask, count, k and available are all known when the last test fails.

Two of the reasons also merge different faults. comma2 becomes -1 either because the first comma is missing or because the second one is, and both end as "no count", which is misleading when it is the mask that has no terminator. The last condition joins four tests: k == 0, count < 1, count > 0xFFFF and count * k * 2 > available. The first points to a wrong mask, the next two to a wrong count, and the fourth most likely to a truncated transfer. Those faults have different causes, yet all of them read "counts do not fit".

Take a block that starts with "5,100," and then carries 396 sample bytes. Mask 5 has two bits set, so k is 2 and the samples need 100 * 2 * 2 = 400 bytes. The length is 402 and comma2 is 5, so available is 396. Today the trace says "Sweep block dropped: counts do not fit". Afterwards it says "Sweep block dropped: mask 5 with count 100 needs 400 bytes of samples, 396 arrived", which shows at once that four bytes are missing.

A block "5,0," gives the same vague text today, because count is below 1. With the tests separated it reads "count 0 is not within 1 to 65535". For "256,100," the mask is cut to its low byte and becomes 0, so k is 0. I want the message to show 256 and not 0, since 256 is what the electronics sent. So I keep the number as read in announced and derive mask from it with the same & 0xFF as before.

Drop needs to format numbers. I could build a CString at each call and pass it in, but then the text would be built even when tracing is off. GetTracer exists so that trace texts are built only while somebody reads them. I therefore make Drop take a printf format with arguments, return early when GetTracer gives NULL, and hand the arguments to CString::FormatV. A plain call such as Drop("empty") still compiles and gives the same line. The printf format attribute lets the compiler check the arguments, as it already does for CString::Format. On a function definition the attribute has to stand in front of the declaration, because GCC rejects it after the parameter list there.

The missing buffer is a different case. Inside the channel loop, a set mask bit without a buffer leads to a bare continue, so a phase channel can vanish while the plot simply has one curve fewer. I do not want to refuse the whole block for that, because the other channels are still good. It gets its own trace line, "Sweep channel 2 skipped: no buffer for its 100 samples" for bit 2 and count 100. It does not go through Drop, whose prefix would claim that the block was dropped. If a head type without a phase buffer still receives phase samples, this line probably appears once per block, which is acceptable because it is written only while tracing is on.

The set of accepted blocks has to stay exactly as it is. The separated tests run in the same order as the old condition: the mask first, then both limits of count, then the size. The count limit still comes before the product, so count * k * 2 is at most 65535 * 8 * 2, and the cast to WORD still cannot cut the count. The size test stays a strict comparison, so a block with exactly the needed bytes passes, and so does one with extra bytes. The comment that explains these points has to be divided between the two tests it describes.

The visible difference is the trace text. "no count" and "counts do not fit" disappear as reasons, so it still has to be checked that no test or tool searches the trace for them. I keep the prefix and the trace class 1, so a filter on "Sweep block dropped: " continues to work. A count without digits is probably reported as whatever number ReadDecimal gives for it; quoting the raw header instead could put binary bytes into the trace, so I stay with numbers.

A test should install application services that have tracing on and record the lines. It should send a block without any comma, one with only the first comma, one with mask 256, one with count 0 and one with count 65536, and expect a distinct reason for each. The 396-byte example should give the text above, and the same header with 400 bytes should be taken without a dropped line. A last case sends mask 5 while no buffer for channel 2 exists, and expects the skip line together with filled amplitude samples. With tracing off, no line should appear in any of these cases.

@@ -10,6 +10,7 @@
 #include "views/DataSetView.h"
 
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 
@@ -56,8 +57,17 @@
     return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
 }
 
-void Drop(const char* reason)
-{
+// Traces why a whole block is refused; the reason is a printf format with its arguments. The
+// text is built only while tracing is on.
+__attribute__((format(printf, 1, 2))) void Drop(const char* format, ...)
+{
+    if (!GetTracer())
+        return;
+    CString reason;
+    va_list args;
+    va_start(args, format);
+    reason.FormatV(format, args);
+    va_end(args);
     TraceLine(CString("Sweep block dropped: ") + reason, 1);
 }
 } // namespace
@@ -127,22 +137,38 @@
     // The counts are the electronics' word: a block is taken only when it holds what it
     // announces.
     const int comma1 = FindComma(payload, 0, length);
-    const int comma2 = comma1 < 0 ? -1 : FindComma(payload, comma1 + 1, length);
+    if (comma1 < 0) {
+        Drop("no comma after the mask in %d bytes", length);
+        return;
+    }
+    const int comma2 = FindComma(payload, comma1 + 1, length);
     if (comma2 < 0) {
-        Drop("no count");
-        return;
-    }
-    const int mask = static_cast<int>(ReadDecimal(payload, 0, comma1) & 0xFF);
+        Drop("no comma after the count in %d bytes", length);
+        return;
+    }
+    // Kept as it was sent for the trace; only the low byte names channels.
+    const long long announced = ReadDecimal(payload, 0, comma1);
+    const int mask = static_cast<int>(announced & 0xFF);
     const long long count = ReadDecimal(payload, comma1 + 1, comma2);
     int k = 0;
     // k becomes the number of set mask bits, which is the number of samples stored per point.
     for (int b = 0; b < 8; ++b)
         k += (mask >> b) & 1;
     const long long available = length - (comma2 + 1);
+    if (k == 0) {
+        Drop("mask %lld sets none of the bits 0 to 7", announced);
+        return;
+    }
     // The upper limit on count is tested before the product and also keeps the cast to WORD below
-    // from cutting it. Bytes beyond the announced samples are accepted and ignored.
-    if (k == 0 || count < 1 || count > 0xFFFF || count * k * 2 > available) {
-        Drop("counts do not fit");
+    // from cutting it.
+    if (count < 1 || count > 0xFFFF) {
+        Drop("count %lld is not within 1 to %d", count, 0xFFFF);
+        return;
+    }
+    // Bytes beyond the announced samples are accepted and ignored.
+    const long long needed = count * k * 2;
+    if (needed > available) {
+        Drop("mask %d with count %lld needs %lld bytes of samples, %lld arrived", mask, count, needed, available);
         return;
     }
     const char* samples = payload + comma2 + 1;
@@ -156,8 +182,15 @@
         // mask 5, bit 2 has position 1.
         const int channel = c++;
         CDataBuffer* buffer = m_sweepData->GetBuffer(0, b);
-        if (!buffer)
+        if (!buffer) {
+            // Only this channel is lost; the others of the block are still taken.
+            if (GetTracer()) {
+                CString text;
+                text.Format("Sweep channel %d skipped: no buffer for its %lld samples", b, count);
+                TraceLine(text, 1);
+            }
             continue;
+        }
         if (buffer->GetPoints() != points)
             buffer->Resize(points, 1, 0);
         signed char* line = buffer->GetLine(0);
